When the program reads a typed line and the text runs past the right edge of the screen, Backspace and Escape no longer match what is shown. Characters on the upper row stay visible after they have left the answer, and whatever is typed next appears after them, so a player sees one answer while the program receives another. Backspace and Escape should clear typed characters from the screen across the row boundary, also when the screen has scrolled, and put the cursor back where they stood. Ordinary console output and the text sent to outside listeners should stay the same.

The fault is in how readLine takes characters off the screen. For Backspace it drops the last character from line and calls writeText with "\b \b". For Escape it writes as many '\b' as the line has characters, then as many blanks, then the same number of '\b' again. Both rely on putCharacter moving the cursor back one cell for each '\b'.

That only holds within one row. In putCharacter, '\b' decrements cursorColumn_ only when it is greater than 0, and it never touches cursorRow_. Writing a character in column 79, on the other hand, moves the cursor to column 0 of the next row. Typing therefore crosses the row boundary forwards, but erasing cannot cross it backwards.

Take a prompt that leaves the cursor at column 76 of row 10, and a player who types ANNAB. ANNA fills columns 76 to 79, B lands in column 0 of row 11, and the cursor is in column 1. The first Backspace works. On the second, the leading '\b' does nothing, the blank goes into column 0 of row 11, and the last '\b' returns to column 0. The string is now ANN, but the screen still shows ANNA. If the player then types E, the screen reads ANNAE while readLine returns ANNE.

Escape goes wrong in the same way. From column 1 of row 11, the first '\b' reaches column 0 and the other four have no effect. Five blanks then fill columns 0 to 4, and five more '\b' bring the cursor back to column 0. line is empty, yet ANNA is still on row 10 and the next answer starts on row 11, away from its prompt.

The obvious small repair is to let '\b' in putCharacter step from column 0 to column 79 of the row above. I don't want that, because putCharacter serves everything that goes through writeText, and a '\b' printed at the start of a row would then move into text the player never typed. It would be roundabout too: the blank written in column 79 wraps forwards again, and the '\b' after it has to step back across the row boundary a second time. I prefer to leave '\b' as it is and give readLine its own way of erasing.

The typed characters lie in consecutive cells when the screen is counted row by row, because only keys of 32 and above are stored and putCharacter gives each of them one cell. So erasing count characters means turning the cursor into a cell number, stepping back count cells, blanking that run, and splitting the resulting cell number back into column and row. In the example the cursor is at cell 11 * 80 + 1 = 881. Escape goes back five cells to 876, which is column 76 of row 10, exactly where the answer began. For the second Backspace the cursor is at cell 880 and moves to 879, column 79 of row 10. An E typed there replaces the erased A, and the screen agrees with the string.

Scrolling needs no bookkeeping of its own. If the same answer starts at column 76 of row 24, its fourth character scrolls the screen, so ANNA moves to row 23 and B goes into row 24. The text and the cursor keep their distance from each other, and cell 1921 minus 5 gives 1916, column 76 of row 23. Remembering the start position when readLine begins would be worse, since that position goes stale with the first scroll.

One limit remains: a line so long that its beginning has scrolled off the top. There the step back must stop at cell 0, so I take the smaller of count and the cursor's cell number before subtracting, which also keeps the unsigned subtraction from wrapping round. How long the answers asked for really are depends on the maxChars each caller passes, and I expect they are far shorter than a screen, but the clamp costs nothing. Escape on an empty line has a count of 0, blanks nothing and leaves the cursor alone.

The outside listener has to keep receiving what it receives now. writeText passes its text on through echoConsoleText, so an erase that works on the cells directly must send the echo itself. The sequence of count '\b', count blanks and count '\b' is the present Escape text, and with a count of 1 it is the present "\b \b". One local function can therefore serve both keys with the same echo. A terminal that wraps at a different width still does its own wrapping, and I leave that alone.

Blanking a run of cells is something scrollUp and clearScreen already do by hand, each with its own loop writing ' ' and attribute 7. Erasing needs precisely the same blank, and a third copy would invite one of them to drift, so I put the loop in one helper and use it in all three places. The cell number gets a small helper as well, used by putCharacter when it writes a character and by readLine when it takes one away, so that both count cells alike. scrollUp still blanks the 80 cells of the last row, and clearScreen still blanks all 2,000 cells.

For a line that stays within its row, the result is what it is today: the same cells become blanks of attribute 7 and the cursor ends in the same column. What readLine returns doesn't change either, because the handling of line itself is untouched. Existing tests read the console back through lastConsoleLine and expect texts such as "line 39", which printed output continues to produce, since putCharacter stores and wraps characters as before.

A test should place the cursor at column 76 of row 10, queue ANNAB, two Backspaces, E and Return, and check both that ANNE is returned and that row 10 ends in ANNE with row 11 blank. A second should use Escape and check that the next answer begins at column 76. Both are worth repeating from row 24, where the answer ends up on a higher row. A last one should compare the echoed text for Backspace and Escape with the present sequences, and print a '\b' at column 0 through writeText to confirm that the cursor stays put.

@@ -6,7 +6,8 @@
  * clockMilliseconds in whole 18.2 Hz timer ticks, as the DOS clock reports it. takeDisplayChanged
  * compares the live memory with copies of what was last shown, so a repaint happens only on a
  * change. File calls go to the DiskFolder, which reports each file it puts in place through
- * fileWritten.
+ * fileWritten. readLine takes typed characters off the screen by cells counted row by row, so a
+ * line that has wrapped at the right edge is erased on every row it reached.
  */
 #include "platform/common/CommonMachine.h"
 
@@ -33,6 +34,21 @@
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 3; ++k) dac[(16 + i) * 3 + k] = static_cast<uint8_t>(i * 63 / 15);
     return dac;
+}
+
+// The number of a cell of text memory, counted row by row from the top left corner; its character
+// is at twice that number, its attribute one byte further.
+constexpr std::size_t cellAt(int column, int row) {
+    return static_cast<std::size_t>(row) * TextColumns + column;
+}
+
+// Fills count cells from cell first on with blanks of attribute 7. The run may go on from the end
+// of one row into the next.
+void blankCells(std::span<uint8_t, TextBytes> text, std::size_t first, std::size_t count) {
+    for (std::size_t cell = first; cell < first + count; ++cell) {
+        text[cell * 2] = ' ';
+        text[cell * 2 + 1] = 7;
+    }
 }
 
 }  // namespace
@@ -120,6 +136,19 @@
 
 std::string CommonMachine::readLine(std::size_t maxChars) {
     std::string line;
+    // Takes the last count typed characters off the screen and puts the cursor where the first of
+    // them stood. Each typed character fills one cell, so stepping back by cells also crosses from
+    // column 0 to the end of the row above, and a scroll moves the text and the cursor alike. A
+    // line whose beginning has scrolled away is erased up to the top left corner.
+    const auto eraseTyped = [this](std::size_t count) {
+        const std::size_t cursorCell = cellAt(cursorColumn_, cursorRow_);
+        const std::size_t firstCell = cursorCell - std::min(count, cursorCell);
+        blankCells(text_, firstCell, cursorCell - firstCell);
+        cursorColumn_ = static_cast<int>(firstCell % TextColumns);
+        cursorRow_ = static_cast<int>(firstCell / TextColumns);
+        // A listener outside the window gets the erasing as backspaces and blanks.
+        echoConsoleText(std::string(count, '\b') + std::string(count, ' ') + std::string(count, '\b'));
+    };
     for (;;) {
         uint8_t key = readKey();
         if (key == 0) {
@@ -132,12 +161,11 @@
         } else if (key == 8) {
             if (!line.empty()) {
                 line.pop_back();
-                writeText("\b \b", 7);
+                eraseTyped(1);
             }
         } else if (key == 27) {
-            writeText(std::string(line.size(), '\b') + std::string(line.size(), ' ') +
-                          std::string(line.size(), '\b'),
-                      7);
+            // Escape empties the line; the cursor returns to where the answer began.
+            eraseTyped(line.size());
             line.clear();
         } else if (key >= 32 && line.size() < maxChars) {
             line.push_back(static_cast<char>(key));
@@ -149,10 +177,7 @@
 void CommonMachine::scrollUp() {
     // Rows 1 to 24 move up one row; the last row is then blanked with attribute 7.
     std::memmove(text_.data(), text_.data() + TextColumns * 2, (TextRows - 1) * TextColumns * 2);
-    for (int column = 0; column < TextColumns; ++column) {
-        text_[((TextRows - 1) * TextColumns + column) * 2] = ' ';
-        text_[((TextRows - 1) * TextColumns + column) * 2 + 1] = 7;
-    }
+    blankCells(text_, cellAt(0, TextRows - 1), TextColumns);
 }
 
 void CommonMachine::putCharacter(uint8_t character, uint8_t attribute) {
@@ -161,11 +186,13 @@
     // reach it.
     case '\r': cursorColumn_ = 0; return;
     case '\n': cursorColumn_ = 0; ++cursorRow_; break;
+    // A printed backspace stays in its row, since the row above may hold text that does not belong
+    // to it; readLine, which knows how much was typed, erases across rows by itself.
     case '\b':
         if (cursorColumn_ > 0) --cursorColumn_;
         return;
     default: {
-        std::size_t cell = (static_cast<std::size_t>(cursorRow_) * TextColumns + cursorColumn_) * 2;
+        std::size_t cell = cellAt(cursorColumn_, cursorRow_) * 2;
         text_[cell] = character;
         text_[cell + 1] = attribute;
         // Writing in column 79 wraps to the next row, which may scroll the screen.
@@ -204,10 +231,7 @@
 }
 
 void CommonMachine::clearScreen() {
-    for (std::size_t cell = 0; cell < TextBytes; cell += 2) {
-        text_[cell] = ' ';
-        text_[cell + 1] = 7;
-    }
+    blankCells(text_, 0, TextColumns * TextRows);
     cursorColumn_ = 0;
     cursorRow_ = 0;
 }
